The progress window can appear where nobody can see it. If its owner is minimized while a run goes on, the window is shown again beside the minimized owner's off-screen position, and it stays out there after the owner is restored. An owner dragged partly past the screen edge can likewise put it off the screen or under the taskbar. Keep the window hidden while its owner is minimized. Whenever it is shown over its owner, place it inside the work area of the owner's monitor, so that the progress and Cancel stay within reach.

The position comes from showOverOwner, which takes the owner's rectangle from GetWindowRect and puts the window over its middle without asking whether that middle is on a screen. refresh calls it whenever progressShown agrees and IsWindowVisible says that the window is hidden. The only thing that refresh asks about the owner is whether it is enabled, which tells it about modal boxes. Neither function considers an owner that is minimized or partly off the screen.

Minimizing is the worse case. Windows hides a window's owned windows when it minimizes the owner, so on the next tick IsWindowVisible is false and refresh takes this for a window that still has to be shown. GetWindowRect on a minimized window normally gives its parking place near -32000, not the place it is restored to. With an owner rectangle from -32000 to -31840 and a progress window 300 wide, the present arithmetic gives a left edge of (-63840 - 300) / 2 = -32070. Once the window is shown there it counts as visible, so later ticks do not call showOverOwner again, and restoring the owner does not bring the window back.

An owner that hangs over the screen edge fails more simply. Take a single monitor whose work area runs from 0 to 1920 and an owner dragged to 1700 through 2500. The present code computes (4200 - 300) / 2 = 1950, which is entirely past the right edge. The user still sees part of the owner but neither the bars nor Cancel. With the limit in place the left edge becomes 1920 - 300 = 1620, and the whole window is on the screen.

For the minimized owner I make refresh treat IsIconic as one more reason to stay hidden, beside progressShown. Using the owner's restored rectangle from GetWindowPlacement would give a sensible position, but it would put a progress window on the desktop for an application that the user has just put away. Staying hidden also fits what the system already does with owned windows. progressShown itself is the wrong place for the test, because it is shared progress logic that takes a duration and a flag for an open box, and minimizing is not a box. The timer keeps running, so the first tick after the owner is restored makes the window visible if it is not already, and fills the controls from the run's current state.

For the edges I limit the centred position to rcWork of the monitor that MonitorFromWindow finds for the owner. I prefer rcWork to rcMonitor because the taskbar would otherwise be able to cover the Cancel button. MONITOR_DEFAULTTONEAREST still gives a monitor when the owner touches none. Working from the owner's monitor also keeps the window near its owner on a desktop with several monitors, where the coordinates of a work area may be negative.

The same calculation is needed for the horizontal and the vertical axis, so it goes into one small function, middleWithin, in the unnamed namespace. It applies the far limit first and the near limit second. If the window is larger than the work area, the near limit therefore wins and the left or top edge stays on the screen. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly that case.

An owner well inside the work area gets the same result as before: an owner from 100 to 900 and a window 300 wide still give 350. The flags passed to SetWindowPos do not change, so showing the window still takes no focus. Callers use follow, stopFollowing and hide, whose signatures stay as they are, so nothing else has to change with this. A window that is already visible is still left where the user has put it, because showOverOwner runs only when the window is hidden.

A test with real windows should minimize the owner after the first half second of a run, let a few ticks pass and check that the progress window is hidden. It should then restore the owner and check that the window is visible and inside the work area. A second case should move the owner past the right or bottom edge before the window first appears and compare its rectangle with rcWork. A third should keep the owner in the middle of the screen and expect the plain centred position.

@@ -3,6 +3,8 @@
  * start time and sets the timer without showing anything; each tick calls refresh, which decides
  * whether the window should be visible and, if so, copies the run's state into the controls.
  * Cancel is passed to the RunRelay, and stopFollowing ends the ticks and hides the window.
+ * The window is hidden while its owner is minimized, and is shown only within the work area of
+ * the owner's monitor.
  */
 #include "progresswindow.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr UINT_PTR RefreshTimer = 1;
+
+// Where a window of this length starts, along one axis, to lie over the middle of its owner and
+// still within the area. An owner from 100 to 900 and a window 300 long give
+// (1000 - 300) / 2 = 350.
+LONG middleWithin(LONG ownerStart, LONG ownerEnd, LONG length, LONG areaStart, LONG areaEnd)
+{
+    LONG start = (ownerStart + ownerEnd - length) / 2;
+    if (start > areaEnd - length)
+        start = areaEnd - length;
+    // Last, so that a window longer than the area keeps its left or top edge in sight.
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
 
 } // namespace
 
@@ -90,11 +106,15 @@
 
 void ProgressWindow::refresh()
 {
+    const HWND owner = ::GetWindow(handle(), GW_OWNER);
     // A modal box over the owner leaves it disabled until the box closes.
-    const bool boxOpen = !::IsWindowEnabled(::GetWindow(handle(), GW_OWNER));
+    const bool boxOpen = !::IsWindowEnabled(owner);
+    // Windows hides this window along with an owner being minimized, and keeps the owner far off
+    // the screen meanwhile. Shown then, this window would stay out there once the owner is back.
+    const bool ownerMinimized = ::IsIconic(owner) != FALSE;
     // While hidden, the controls are left alone; the tick that shows the window again fills them
     // from the run's current state.
-    if (!progressShown(std::chrono::steady_clock::now() - started_, boxOpen)) {
+    if (ownerMinimized || !progressShown(std::chrono::steady_clock::now() - started_, boxOpen)) {
         hide();
         return;
     }
@@ -121,16 +141,23 @@
     ::EnableWindow(::GetDlgItem(handle(), IDCANCEL), display.cancellable);
 }
 
-// Over the middle of the window whose run it shows.
+// Over the middle of the window whose run it shows, or as near to it as the work area of that
+// window's monitor allows.
 void ProgressWindow::showOverOwner()
 {
-    // An owner from 100 to 900 and a window 300 wide give a left edge of (1000 - 300) / 2 = 350.
+    const HWND owner = ::GetWindow(handle(), GW_OWNER);
+    RECT over{}, own{};
+    ::GetWindowRect(owner, &over);
+    ::GetWindowRect(handle(), &own);
+    // The work area is the monitor without the taskbar, which could otherwise cover Cancel.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    const LONG left = middleWithin(over.left, over.right, own.right - own.left, area.left, area.right);
+    const LONG top = middleWithin(over.top, over.bottom, own.bottom - own.top, area.top, area.bottom);
     // SWP_NOACTIVATE leaves the focus where it was.
-    RECT owner{}, own{};
-    ::GetWindowRect(::GetWindow(handle(), GW_OWNER), &owner);
-    ::GetWindowRect(handle(), &own);
-    ::SetWindowPos(handle(), nullptr, (owner.left + owner.right - (own.right - own.left)) / 2,
-                   (owner.top + owner.bottom - (own.bottom - own.top)) / 2, 0, 0,
+    ::SetWindowPos(handle(), nullptr, left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
